The reasons returned for malformed colon-separated option values send people round in circles. A C-V sweep, depth range, sheet range or substrate with faults in two parts is refused with the first fault alone, so the second only shows up on the next attempt. A sheet range given in nm is also quoted back without its "nm", and `10nm` gets the hint for plain depth ranges, whose form a sheet range reads as grid indices. One refusal should name each faulty part, and sheet range reasons should quote and suggest the sheet form. Accepted values must stay the same.

The compound parsers all work the same way today. `parseCvSweep`, `parseDepthRange` and the index branch of `parseSheetRange` split the text at colons, check the number of parts, and then read one part after another, returning at the first non-empty reason. `parseSubstrate` does the same by hand: it returns as soon as the name is empty, before it looks at the composition. The parsers double as command-line validators that report a non-empty string as a usage error, so whatever they return is what the user has to work from.

The early return is the cause of the first problem. Take the sweep `x:1:0`. `START` cannot be read, so the parser returns a reason beginning with `START: ` and never reaches the check on `STEP`. The user corrects `START`, runs the command again, and only then learns that `STEP must be greater than 0, not "0"`. Both faults are in the text from the beginning, and the parts do not depend on each other, so nothing forces the parser to stop.

The second problem sits in the depth branch of `parseSheetRange`. It cuts the trailing "nm" off and passes the remainder to `parseDepthRange`, which takes that remainder for the whole option text. For `50:10nm` the reason is therefore `"50:10": the depths must satisfy 0 <= A < B`. That is not what was typed, although the comment at the top promises a reason that quotes the text as typed.

The hint is worse than the quotation. For `10nm` the present answer is `"10" is not a depth range; use A:B (nm)`. A user who follows it and types `10:50` gets a sheet range without the suffix, and that text goes to the index branch. The command would then accept grid indices 10 to 50 where depths were meant. The index branch already has the right wording, which offers both `FIRST:LAST` and `A:Bnm`, so the depth branch should use the same words.

For the first problem I want a small collector, `ReasonList`. Its `add` takes what a parser returned, ignores an empty string, and otherwise appends the reason after a "; " separator. It also returns whether the part was read, because `STEP` needs a second check that makes sense only once it is a number. With it, each compound parser keeps its shape: split, read the parts, and return the joined reasons if there are any.

I considered a reader class that would own the splitting, the part names and the bounds. It would have to cover doubles, counts, the substrate name and three different rules about values, which is a lot of machinery for four short parsers. Collecting the strings that `parseNamedNumber` and `parseCount` already return leaves those two functions as they are. It also means that a text with a single faulty part keeps the reason it has today, apart from the sheet depths whose quotation is being corrected.

For the second problem, the depth parsing needs to know two texts: the stretch that holds the two numbers, and the option as typed. I move the body of `parseDepthRange` into a file-local helper, `parseDepthEnds`, which takes both, together with the ending of the reason for a wrong number of parts. `parseDepthRange` passes its text twice with its present wording. `parseSheetRange` passes the text without "nm", the full text, and the wording shared with its index branch. The public signatures do not change, so the header can stay as it is.

The alternative would be to let `parseSheetRange` repair the string that `parseDepthRange` returns, for instance by searching for the quoted remainder and putting the suffix back. That ties one function to the exact wording of another and breaks silently when the wording changes. Passing the typed text down is simpler and cannot drift.

The order check on depths needs some care once reading continues past a fault. It must not complain about a value that was never read, yet `-5:x` has two faults, because a negative A is wrong whatever B turns out to be. The parsers write their target only on success, so an unreadable A leaves `parsed.from` at 0. For an unreadable B I substitute infinity. These are the values that break `0 <= A < B` least, so the check fires only when the readable depth breaks the rule on its own. `5:x` then gets the reason for `B` alone, while `-5:x` gets that reason followed by `"-5:x": the depths must satisfy 0 <= A < B`. When both numbers are read, the condition is the same as now.

For `STEP` the bound is checked only if `add` reports that the part was read. Without that condition an unreadable `STEP` would keep its default of 0.0 and collect a second reason claiming that it must be greater than 0, which is noise on top of the real fault. So `x:1:0` gives the `START` reason, then "; ", then `STEP must be greater than 0, not "0"`. `0:-5:0.1` is still accepted with `START` above `STOP`.

A wrong number of parts still ends the parsing at once. With two or four parts in a sweep there is no telling which name belongs to which part, so reasons for single parts would be guesses. In the substrate form the parts are always known, because the last colon separates them. There `:` now reports both the missing name and the missing composition, while an empty text reports only the name, since without a colon the composition is simply 0.

The guarantee that a target is written only on success has to survive. Each parser fills a local value and copies it out after the check on the collected reasons, and `parseDepthEnds` assigns `range` only after its own check, with the same factor of 1e-9 to metres. `10:50nm` therefore still arrives as 1e-8 to 5e-8 with `inNanometres` set. The bare text `nm` still goes to the index branch, because the suffix test requires more than two characters.

The direct callers I know of in the sweep command use `parseIterationLimit`, which I do not touch. Code that only tests whether a reason is empty sees no difference, since the same texts are refused as before. A test that compares a full reason for a text with two faults, or for a faulty nm sheet range, would need the new wording, and that still has to be checked. The comment at the top should also say how several reasons are combined, and the infinity calls for `<limits>` to be included directly.

Tests should pin the joined form for a sweep with a bad `START` and a `STEP` of 0, in the order of the parts, and show that an unreadable `STEP` yields one reason. For depths, `-5:x` and `5:x` together fix the behaviour of the order check. For sheet ranges, `50:10nm` should be quoted in full and `10nm` should get the hint with `A:Bnm`. Each refused case should also confirm that the target keeps its earlier value, and `10:50nm` should confirm that accepted ranges are unchanged.

@@ -2,13 +2,15 @@
  * Turns the option texts of the solve commands into values. Each parser returns an empty string on
  * success and writes its target only then. Otherwise it returns a reason that quotes the text as
  * typed. Compound forms are split at colons, and each part goes through parseFiniteNumber or
- * parseCount under a name that the reason carries. applyContact then copies a parsed contact
- * choice into the contact kind and barrier it is given.
+ * parseCount under a name that the reason carries. When several parts of a form are faulty, their
+ * reasons are joined by semicolons in the order in which they are found. applyContact then copies a
+ * parsed contact choice into the contact kind and barrier it is given.
  */
 #include "cli/solve_arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -68,11 +70,60 @@
     return {};
 }
 
+// The reasons found while the parts of one compound form are read. The parts after a faulty one are
+// read as well, so that one refusal names all the parts to correct.
+class ReasonList {
+  public:
+    // Takes what a parser returned, where an empty string means success. Returns whether the part
+    // was read, so that the caller knows if its value can be checked further.
+    bool add(const std::string& reason)
+    {
+        if (reason.empty())
+            return true;
+        if (!joined_.empty())
+            joined_ += "; ";
+        joined_ += reason;
+        return false;
+    }
+
+    [[nodiscard]] bool empty() const { return joined_.empty(); }
+
+    // The reasons in the order they were added, separated by "; ".
+    [[nodiscard]] const std::string& joined() const { return joined_; }
+
+  private:
+    std::string joined_;
+};
+
 // parseFiniteNumber with the part's name in front of the reason.
 std::string parseNamedNumber(std::string_view text, const char* what, double& value)
 {
     std::string reason = parseFiniteNumber(text, value);
     return reason.empty() ? reason : std::string(what) + ": " + reason;
+}
+
+// Reads "A:B", two depths in nm with 0 <= A < B, from `ends`. `typed` is the whole option text, with
+// any unit that was cut off before `ends` was passed; reasons about the range as a whole quote it.
+// `shape` completes the reason for a wrong number of parts: it says what was expected.
+std::string parseDepthEnds(std::string_view ends, std::string_view typed, const char* shape, DepthRange& range)
+{
+    const std::vector<std::string_view> parts = splitAtColons(ends);
+    if (parts.size() != 2)
+        return quoted(typed) + " is not " + shape;
+    DepthRange parsed;
+    ReasonList reasons;
+    reasons.add(parseNamedNumber(parts[0], "A", parsed.from));
+    const bool toRead = reasons.add(parseNamedNumber(parts[1], "B", parsed.to));
+    // An unreadable A stays 0 and an unreadable B counts as infinite. These values break the order
+    // least, so "-5:x" is still told about its negative A, while "5:x" hears about B alone.
+    const double to = toRead ? parsed.to : std::numeric_limits<double>::infinity();
+    if (!(parsed.from >= 0.0 && parsed.from < to))
+        reasons.add(quoted(typed) + ": the depths must satisfy 0 <= A < B");
+    if (!reasons.empty())
+        return reasons.joined();
+    // The ends are given in nm and stored in metres, so "10:50" gives 1e-8 to 5e-8.
+    range = {parsed.from * 1e-9, parsed.to * 1e-9};
+    return {};
 }
 
 } // namespace
@@ -154,13 +205,15 @@
     // without a colon gets composition 0, and any earlier colons stay in the name.
     const std::size_t colon = text.rfind(':');
     const std::string_view name = text.substr(0, colon);
+    ReasonList reasons;
     if (name.empty())
-        return "the substrate material's name is missing";
+        reasons.add("the substrate material's name is missing");
     double x = 0.0;
-    if (colon != std::string_view::npos) {
-        if (std::string reason = parseNamedNumber(text.substr(colon + 1), "composition", x); !reason.empty())
-            return reason;
-    }
+    // The composition is read even without a name, so ":" is told about both.
+    if (colon != std::string_view::npos)
+        reasons.add(parseNamedNumber(text.substr(colon + 1), "composition", x));
+    if (!reasons.empty())
+        return reasons.joined();
     substrate.name = std::string(name);
     substrate.x = x;
     return {};
@@ -168,28 +221,19 @@
 
 std::string parseDepthRange(std::string_view text, DepthRange& range)
 {
-    const std::vector<std::string_view> parts = splitAtColons(text);
-    if (parts.size() != 2)
-        return quoted(text) + " is not a depth range; use A:B (nm)";
-    DepthRange parsed;
-    if (std::string reason = parseNamedNumber(parts[0], "A", parsed.from); !reason.empty())
-        return reason;
-    if (std::string reason = parseNamedNumber(parts[1], "B", parsed.to); !reason.empty())
-        return reason;
-    if (!(parsed.from >= 0.0 && parsed.from < parsed.to))
-        return quoted(text) + ": the depths must satisfy 0 <= A < B";
-    // The ends are given in nm and stored in metres, so "10:50" gives 1e-8 to 5e-8.
-    range = {parsed.from * 1e-9, parsed.to * 1e-9};
-    return {};
+    return parseDepthEnds(text, text, "a depth range; use A:B (nm)", range);
 }
 
 std::string parseSheetRange(std::string_view text, SheetRange& range)
 {
-    // A trailing "nm" selects depths: "10:50nm" goes through parseDepthRange, so its ends are
-    // stored in metres with inNanometres set.
+    // Both branches suggest both forms: without its "nm", a pair of depths would be read as indices.
+    constexpr const char* shape = "a range; use FIRST:LAST (grid indices) or A:Bnm (depths in nm)";
+    // A trailing "nm" selects depths: "10:50nm" goes through parseDepthEnds, so its ends are
+    // stored in metres with inNanometres set. The reasons about the range quote it with the "nm".
     if (text.size() > 2 && text.substr(text.size() - 2) == "nm") {
         DepthRange depths;
-        if (std::string reason = parseDepthRange(text.substr(0, text.size() - 2), depths); !reason.empty())
+        const std::string_view ends = text.substr(0, text.size() - 2);
+        if (std::string reason = parseDepthEnds(ends, text, shape, depths); !reason.empty())
             return reason;
         SheetRange parsed;
         parsed.inNanometres = true;
@@ -201,12 +245,13 @@
     // Otherwise both parts are grid indices of 0 or more, and their order is not compared here.
     const std::vector<std::string_view> parts = splitAtColons(text);
     if (parts.size() != 2)
-        return quoted(text) + " is not a range; use FIRST:LAST (grid indices) or A:Bnm (depths in nm)";
+        return quoted(text) + " is not " + shape;
     SheetRange parsed;
-    if (std::string reason = parseCount(parts[0], "FIRST", parsed.first); !reason.empty())
-        return reason;
-    if (std::string reason = parseCount(parts[1], "LAST", parsed.last); !reason.empty())
-        return reason;
+    ReasonList reasons;
+    reasons.add(parseCount(parts[0], "FIRST", parsed.first));
+    reasons.add(parseCount(parts[1], "LAST", parsed.last));
+    if (!reasons.empty())
+        return reasons.joined();
     range = parsed;
     return {};
 }
@@ -217,15 +262,15 @@
     if (parts.size() != 3)
         return quoted(text) + " is not a sweep; use START:STOP:STEP (V)";
     CvSweep parsed;
-    if (std::string reason = parseNamedNumber(parts[0], "START", parsed.start); !reason.empty())
-        return reason;
-    if (std::string reason = parseNamedNumber(parts[1], "STOP", parsed.stop); !reason.empty())
-        return reason;
-    if (std::string reason = parseNamedNumber(parts[2], "STEP", parsed.step); !reason.empty())
-        return reason;
-    // Only STEP is bounded, so "0:-5:0.1" is accepted with START above STOP.
-    if (!(parsed.step > 0.0))
-        return "STEP must be greater than 0, not " + quoted(parts[2]);
+    ReasonList reasons;
+    reasons.add(parseNamedNumber(parts[0], "START", parsed.start));
+    reasons.add(parseNamedNumber(parts[1], "STOP", parsed.stop));
+    // Only STEP is bounded, so "0:-5:0.1" is accepted with START above STOP. The bound is checked
+    // once STEP is known to be a number, so an unreadable STEP gets a single reason.
+    if (reasons.add(parseNamedNumber(parts[2], "STEP", parsed.step)) && !(parsed.step > 0.0))
+        reasons.add("STEP must be greater than 0, not " + quoted(parts[2]));
+    if (!reasons.empty())
+        return reasons.joined();
     sweep = parsed;
     return {};
 }
